The random player presses an input and then leaves it down until the same input happens to be drawn again. The horn and the pause key therefore stay down as long as the throttle does. Whatever it holds also stays down while it is away from the window. And when another script holds an input, the random player mistakes that hold for its own.

Soak runs should play more like a person. Each input should come up after a time that suits it, leaving the window should let go of what the player holds, and a pick should depend on the player's own hold. A seed's draws and the meaning of the change count should stay as they are.

Today `toggleInput` draws one of seven names and flips it. If `held` says the input is down for the Script source, it calls `release`, and otherwise it calls `hold`. Nothing in that function ends a hold except a later draw of the same name. With `kInputChance` at 0.05 and seven names, a given input comes up about once in 140 frames while the player is present, which is a bit over two seconds on average, and sometimes much longer.

That length is plausible for the throttle and wrong for the horn or the pause key, which a person presses briefly. All seven names get the same treatment because `kInputs` carries only names. The first thing to add is therefore a limit per input, stored next to its name: 300 frames for the throttle, 60 for the brake, 45 for steering and handbrake, 30 for the horn and 6 for pause.

The second gap is the trip away. When the focus draw succeeds, the code calls `setFocused(false)` and sets `unfocusedFrames_` to a value from 1 up to but not including `kMaxUnfocusedFrames`, which is 90, but it leaves the inputs alone. A person who switches to another window takes their fingers off the keys, so a pedal held through the absence is a state that real play would hardly produce. `InputState` names lost focus as a reason to let go of a source, so the idea already belongs to the input model.

The third gap is ownership. `held` takes a source mask but no token, and the Script source is shared by tests, the automation driver and the autopilot. If the autopilot holds the throttle, the present test is true although the random player holds nothing. The player then calls `release` with its own token, which probably does nothing because the other holder has a different token, and still counts a change. As long as the other script keeps its hold, the random player cannot add one of its own.

All three come down to the player not knowing what it holds itself, so I give it a small record: the frames left for each input, with zero meaning up. It lives in the World's `classState`, which starts fresh with each World and can hold a type local to this source file. That avoids a new member in `RandomPlayer`, whose declaration stays as it is. A plain static array would be wrong, because a second World in the same process would inherit the first one's holds.

I considered drawing a random length for each press. It would give more variety, but it would add a draw, and every later choice of a seed would shift. A fixed upper limit needs no draw, and variety remains because a random pick can still end a hold early. I also keep the seven names in their present order, because the drawn index selects the name. A seed's draws therefore stay in the same order, although the game may offer other controls to tap once it receives different input.

The countdown runs at the top of the input step, before any new press. Take a pause press in frame 100. Its count is 6, the steps in frames 101 to 105 bring it down to 1, and the step in frame 106 lets go. The key is down for frames 100 to 105, exactly six. If the countdown ran after the draws, a fresh press would lose a frame at once and the limits would be off by one. While the player is away, the countdown finds nothing to do, because leaving has emptied the record.

For a longer example, suppose the horn is picked in frame 100 and next picked in frame 400, with no trip away in between. Under the present code it sounds for 300 frames and the second pick silences it. Under the new code it comes up in frame 130, and the pick in frame 400 presses it again. For the trip away, suppose the brake goes down in frame 200 and the player leaves in frame 210. Today the brake stays down for the whole absence. With the change it is let go in frame 210, before the focus listeners hear the news. `InputState` settles at order 100 and this player runs at order 90, so the release should settle in that same frame.

One edge is a script that calls `releaseAll` for the Script source, which also drops the random player's holds without telling it. The record alone would then claim a hold that no longer exists. So the player counts an input as its own only when the record says so and `InputState` still reports a Script hold. If nobody holds the input any more, the next pick presses it afresh with a full limit. If another script has taken the same input in the meantime, the record can still be wrong until the limit runs out or that input is picked, and I accept that.

Another edge is a limit that runs out in the same step in which the same input is drawn. The countdown lets go first, and the pick then presses again, so the input goes up and down within one frame. `InputState` counts downs and ups between settlings for this kind of case, so it is just a very quick second press and needs no special handling.

`inputChanges_` keeps counting one per pick. Releases caused by a limit or by leaving are consequences of earlier choices, and adding them would change what the number in the summary means. I state this where the counter goes up, because the name alone could suggest otherwise. The comment on the chances also has to say that its rate concerns drawn changes, since inputs now come up without a draw as well.

A test should pin down four things. An input pressed by the player is up once its limit has passed, unless it was picked again. No input is held under the player's token in the frame in which focus goes away. A hold by another script under a different token survives both the countdown and a trip away. And two runs with one seed still give the same summary. The second and third need a long run or a chosen seed, because the focus chance is only 0.0005 per frame.

@@ -1,7 +1,8 @@
 /*
  * Plays without a plan, as a seeded random source decides in each input step whether to leave the
- * window, tap a control or toggle an input. While away it does nothing but count down to its
- * return. Its choices and their order come from the one generator, so adding, removing or
+ * window, tap a control or toggle an input. An input it holds comes up by itself when its limit
+ * runs out, which takes no draw. It lets go of everything before it leaves, and while away it only
+ * waits for its return. Its choices and their order come from the one generator, so adding, removing or
  * reordering a draw changes what a given seed plays.
  */
 #include "app/RandomPlayer.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Chances per frame, at 60 frames a second: a tap about every second, an input change about
+// Chances per frame, at 60 frames a second: a tap about every second, a drawn input change about
 // three times a second, a trip away from the window about every half minute.
 constexpr float kTapChance = 0.02f;
 constexpr float kInputChance = 0.05f;
@@ -28,8 +30,62 @@
 // At 60 frames a second, 90 frames are one and a half seconds.
 constexpr int kMaxUnfocusedFrames = 90;
 
-constexpr std::array<std::string_view, 7> kInputs{"throttle",  "brake", "left", "right",
-                                                  "handbrake", "horn",  "pause"};
+// An input the player can hold down, and the most frames one press of it lasts.
+struct PlayableInput {
+    std::string_view name;
+    int maxFrames;
+};
+
+// The draw picks by index, so the order is part of what a seed plays.
+constexpr std::array<PlayableInput, 7> kInputs{{
+    {"throttle", 300},
+    {"brake", 60},
+    {"left", 45},
+    {"right", 45},
+    {"handbrake", 45},
+    {"horn", 30},
+    {"pause", 6},
+}};
+
+// What the player itself holds down in one World; InputState only tells whether any script holds
+// an input. install has put InputState in place before the player runs, so the pointer is used
+// without a test.
+class RandomPlayerHands {
+  public:
+    static RandomPlayerHands& of(World& world) { return world.classState<RandomPlayerHands>(); }
+
+    // InputState is asked too, as another script may have let go of everything scripts hold.
+    bool holds(World& world, std::size_t index) const {
+        return framesLeft_[index] > 0 &&
+               InputState::find(world)->held(kInputs[index].name, sourceBit(InputSource::Script));
+    }
+    void press(World& world, std::size_t index) {
+        InputState::find(world)->hold(kInputs[index].name, InputSource::Script, RandomPlayer::kToken);
+        framesLeft_[index] = kInputs[index].maxFrames;
+    }
+    void letGo(World& world, std::size_t index) {
+        InputState::find(world)->release(kInputs[index].name, InputSource::Script, RandomPlayer::kToken);
+        framesLeft_[index] = 0;
+    }
+    void letGoOfAll(World& world) {
+        for (std::size_t i = 0; i < framesLeft_.size(); ++i) {
+            if (framesLeft_[i] > 0) {
+                letGo(world, i);
+            }
+        }
+    }
+    // One frame has passed: lets go of each input whose limit runs out with it.
+    void countDown(World& world) {
+        for (std::size_t i = 0; i < framesLeft_.size(); ++i) {
+            if (framesLeft_[i] > 0 && --framesLeft_[i] == 0) {
+                letGo(world, i);
+            }
+        }
+    }
+
+  private:
+    std::array<int, kInputs.size()> framesLeft_{}; // 0 while the input is up
+};
 
 } // namespace
 
@@ -49,6 +105,8 @@
 
 void RandomPlayer::input(World& world) {
     AppFocus& focus = AppFocus::of(world);
+    // Before any new press, so that a press of 6 frames made at frame 100 ends at frame 106.
+    RandomPlayerHands::of(world).countDown(world);
     if (unfocusedFrames_ > 0) {
         // With 3 frames set at frame 100, focus returns at frame 103, and the next draw comes at
         // frame 104.
@@ -58,6 +116,8 @@
         return;
     }
     if (random_.value() < kFocusChance) {
+        // Nobody keeps a key down in a window they have left.
+        RandomPlayerHands::of(world).letGoOfAll(world);
         focus.setFocused(false);
         // The lower bound of 1 matters: with 0 the countdown above would not start and the focus
         // would not come back.
@@ -92,16 +152,14 @@
 }
 
 void RandomPlayer::toggleInput(World& world) {
-    // install has put InputState in place before this system runs, so the pointer is used without
-    // a test.
-    InputState* input = InputState::find(world);
-    const std::string_view name =
-        kInputs[static_cast<std::size_t>(random_.range(0, static_cast<int>(kInputs.size())))];
-    if (input->held(name, sourceBit(InputSource::Script))) {
-        input->release(name, InputSource::Script, kToken);
+    const auto index = static_cast<std::size_t>(random_.range(0, static_cast<int>(kInputs.size())));
+    RandomPlayerHands& hands = RandomPlayerHands::of(world);
+    if (hands.holds(world, index)) {
+        hands.letGo(world, index);
     } else {
-        input->hold(name, InputSource::Script, kToken);
+        hands.press(world, index);
     }
+    // Counts the drawn changes; letting go at a limit or on leaving is not counted.
     ++inputChanges_;
 }
 
